The RunSurvey tests say little about whether each drive letter gets its own kind. The classification case runs on a machine with no disks, so a kind kept under the wrong letter goes unnoticed. The live monitor case checks that the kind of C: is not 77, yet the test never puts 77 there, so it passes even if nothing is classified. Please make both cases run with unlike drives and fail when a drive is passed over or gets another's kind. Also cover that a run notes the filesystem each kind was found for.

Two of the present checks look stronger than they are. `ClassifiesEveryDriveFromCToZOnce` sets every record's `driveType` to 77, runs the survey and compares each record with what `ClassifyDrive` answers on a fresh `FakeDosMachine`. A bare fake machine has no devices and fails every disk service, so every letter looks the same to the classifier. The comparison proves that every record was overwritten, but not that each record received the answer for its own letter.

Suppose the run stored the answer for C: in the record of D:. On the present bare machine both letters probably give the same value, so the loop passes. If C: is a fixed disk and D: is a remote drive, the fresh machine gives two different kinds, and the comparison for drive 4 fails. Unlike disks are what this test needs.

The live monitor test has a plainer fault. It ends with `EXPECT_NE(run.state.driveTable.At(3).driveType, 77)`, but nothing in that test writes 77. A new `DriveRecord` starts with `driveType` 0, and 0 is not 77, so the check holds even if the live path classifies nothing. Once the records are marked before the run, an unclassified C: still holds 77 and the check fails, as it was surely meant to.

I put the marking in `SurveyScene` as `MarkRecords`, because both tests need it and the live test went wrong precisely by lacking it. The disks go into a separate function, `AddUnlikeDisks`, and not into the scene's constructor. The test that compares the drawn table with one drawn on its own uses a fresh `ProgramState`, which never sees the classifier's kinds. If every scene had a remote D:, that comparison might change for reasons unrelated to its purpose. Only the tests about kinds should have these disks.

The expected kinds still come from `ClassifyDrive`, asked on a second machine set up by the same `AddUnlikeDisks`. I could write `FixedDrive` and `RemoteDrive` into the expectations, but that would test the classifier's own decisions, which is not what a test of the run is for. A comparison against a recomputed answer has one weakness: it says little if all the answers are equal. The shared helper therefore also requires C:, D: and Z: to have three different kinds. If the fake or the classifier ever stopped telling them apart, the test would fail instead of quietly becoming weak again.

The filesystem behind each kind belongs to the same subject. `ClassifyDrives` is documented as noting the `QueryVolumeIdentity` answer for each drive, and later passes of the live monitor classify a drive again only when that number has changed. A missing or misplaced number would leave a stale kind on the screen or cause needless questions. The new test gives C: the identity 11 and D: the identity 22, and expects those numbers in records 3 and 4. Z: has no filesystem, so its record must go from the marked 99 to 0. Without the mark, the zero for Z: would hold whether or not the run touched the record.

In the live test, the key that waits from time 0 still ends the monitor, and the cursor check stays as it is. I keep the comparison of C: with 77 and add the full comparison of every drive after it. The fake drives of that scene leave `volumeIdentity` at 0, which means the host cannot tell filesystems apart, so a later pass has no reason to replace the kinds of the first classification. The added E: disk exists only on the DOS machine and has no size in the DOS services, which is enough for a test of kinds.

Nothing here needs a change in the program or in the fakes. `AddDisk`, the `remote` and `removable` fields and `Drive` already exist, and the headers included today cover them. What still has to be checked by running the tests is that the live path classifies before it hands over, though the declaration of `RunSurvey` describes exactly that order.

@@ -28,7 +28,35 @@
     dos.AddDrive('C', 500000000, 2000000000, "MSDOS_62");
     dos.AddDrive('D', 100000000, 400000000, "DONNEES");
   }
+
+  // What no survey leaves in a record: a drive the run passes over keeps it.
+  void MarkRecords() {
+    for (auto& r : state.driveTable.records) {
+      r.driveType = 77;
+      r.volumeIdentity = 99;
+    }
+  }
 };
+
+// C: a fixed disk, D: a remote drive, E: a removable one; none behind the others.
+void AddUnlikeDisks(FakeDosMachine& machine) {
+  machine.AddDisk(3);
+  machine.AddDisk(4).remote = true;
+  machine.AddDisk(5).removable = true;
+}
+
+// Every record holds the kind of its own drive, on a machine with those disks.
+void ExpectEachDriveItsOwnKind(const ProgramState& state) {
+  FakeDosMachine fresh;
+  AddUnlikeDisks(fresh);
+  for (int d = kFirstDrive; d <= kLastDrive; ++d) {
+    EXPECT_EQ(state.driveTable.At(d).driveType, ClassifyDrive(fresh, static_cast<std::uint8_t>(d))) << d;
+  }
+  // Were these alike, a kind kept under the wrong letter would pass.
+  EXPECT_NE(state.driveTable.At(3).driveType, state.driveTable.At(4).driveType);
+  EXPECT_NE(state.driveTable.At(3).driveType, state.driveTable.At(26).driveType);
+  EXPECT_NE(state.driveTable.At(4).driveType, state.driveTable.At(26).driveType);
+}
 
 TEST(RunSurvey, DrawsTheTableOverTheWaitMessageAndShowsTheCursor) {
   SurveyScene run;
@@ -70,12 +98,10 @@
 
 TEST(RunSurvey, ClassifiesEveryDriveFromCToZOnce) {
   SurveyScene run;
-  for (auto& r : run.state.driveTable.records) r.driveType = 77;
+  run.MarkRecords();
+  AddUnlikeDisks(run.machine);
   RunSurvey(run.state, run.platform);
-  FakeDosMachine fresh;
-  for (int d = kFirstDrive; d <= kLastDrive; ++d) {
-    EXPECT_EQ(run.state.driveTable.At(d).driveType, ClassifyDrive(fresh, static_cast<std::uint8_t>(d))) << d;
-  }
+  ExpectEachDriveItsOwnKind(run.state);
 }
 
 // The host asks every drive at once when told a pass begins, and answers from
@@ -91,6 +117,19 @@
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "BeginSurveyPass Once"), 1);
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "EndSurveyPass"), 1);
   EXPECT_NE(std::find(calls.begin(), calls.end(), "QueryCurrentDrive"), calls.end());
+}
+
+// A later pass of the live monitor classifies again only a drive whose filesystem
+// is not the one its kind was found for: the run notes it with the kind.
+TEST(RunSurvey, NotesTheFilesystemEachKindIsFor) {
+  SurveyScene run;
+  run.MarkRecords();
+  run.dos.Drive('C').volumeIdentity = 11;
+  run.dos.Drive('D').volumeIdentity = 22;
+  RunSurvey(run.state, run.platform);
+  EXPECT_EQ(run.state.driveTable.At(3).volumeIdentity, 11u);
+  EXPECT_EQ(run.state.driveTable.At(4).volumeIdentity, 22u);
+  EXPECT_EQ(run.state.driveTable.At(26).volumeIdentity, 0u);  // nothing behind Z:
 }
 
 // The classifier's questions fall inside the one pass too: the kinds and the
@@ -125,11 +164,14 @@
 TEST(RunSurvey, HandsOverToTheLiveMonitorAndStillShowsTheCursor) {
   SurveyScene run;
   run.state.options.liveMonitor = true;
+  run.MarkRecords();
+  AddUnlikeDisks(run.machine);
   run.console.PressKeyAt(0);
   run.console.SetCursorShape(0x20, 0);
   RunSurvey(run.state, run.platform);
   EXPECT_TRUE(run.console.CursorVisible());
   EXPECT_NE(run.state.driveTable.At(3).driveType, 77);
+  ExpectEachDriveItsOwnKind(run.state);
 }
 
 }  // namespace
